In a match, a player who wounds an opponent gets no kill when the opponent then dies with no attacker behind the fatal damage, for example in a hard landing. The victim's death is counted, but the attacker who caused it gets nothing. Such a death, when it comes through the player's hit handling, should score a kill for the last other person whose hit cost the victim health, provided that hit is at most five seconds old and that person is still in the game. Scoring for direct kills, own shots, unmanned vehicles and level-script damage should stay as it is.

The kill is scored at the end of CheckOkToHurtRed. After ChangePtrPlayerHealth has run, the function looks at me->Health and at attacker, and it calls ChangePlayerStatus for the attacker only when IsPerson(attacker) holds. IsPerson is false for a null pointer, so damage without an attacking person scores nothing. The victim's death is counted separately inside ChangePtrPlayerHealth, and therefore it always appears on the score line.

The cause is that this decision sees a single hit. Nothing in the function notes who hurt the player a moment earlier, so an opponent who does most of the work and leaves the rest to the ground gets the same score as one who never fired. The missing piece is a short memory of the last damaging hit on each player, together with the tick at which it happened.

Take a victim with health 100 and no armour, and a rival on the other team whose shot does 90 damage at tick 1000. Health drops to 10. At tick 1100 the victim takes 1000 damage from a contact that has no player behind it. Under the present lines attacker is null, IsPerson(attacker) is false, and the score shows one death and no kill. With the memory, the hit is 100 ticks old, which is inside the window, and the rival gets one kill.

For the window I choose five seconds. The simulation runs at 36.4 ticks per second, so that is 182 ticks. It is long enough for a fall or a stumble into something harmful after a fight, and short enough that an old scratch does not turn into a kill. The limit is inclusive: in the example a death at tick 1182 still counts for the rival, and one at tick 1183 does not.

The memory belongs in this file rather than in the actor record. A new field there would touch a structure that the rest of the program shares, and probably the save format as well, for a value that matters for a few seconds. A small table with MAX_HUMAN_PLAYERS entries, each holding a victim, an attacker and a tick, is enough. If the table is full of other victims, the entry with the oldest tick gives way, since it is the one nearest to expiry.

I key the entries by record pointer and not by player number. Numbers move when a player leaves the match, so a remembered hit could slide over to the wrong victim. The danger with a pointer is that the attacker's record may be gone when the victim dies. IsListed exists for this case: it answers from the address without reading the record. An attacker who is no longer listed gets no credit and is never dereferenced.

Only a hit that really cost health should be remembered. ChangePtrPlayerHealth can return without doing anything, for instance in god mode, and armour can reduce a small hit to zero. I therefore compare Health before and after the call instead of trusting Damage. The team check returns before this point, so a team mate's hit in team play is never recorded. The player's own shots are excluded explicitly, because outside team play they do get past that check.

The order of reading matters. A death has to wipe the victim's entry, or a player who comes back quickly and then falls would give a second kill to the same opponent. The right place for that is the death branch of ChangePtrPlayerHealth, because it also serves deaths that do not pass through CheckOkToHurtRed. It follows that CheckOkToHurtRed must look up the recent attacker before it applies the damage, as the entry is already gone when the call returns.

When the player dies, a person behind the fatal hit keeps precedence. That person gets the kill, or loses one if attacker equals me, with the same expression as today. The remembered opponent is considered only when attacker is null. The fatal hit of a vehicle with nobody aboard leaves attacker set to that vehicle, and such a death scores nothing today. I keep it that way instead of quietly widening the rule.

Level scripts are a case I leave alone on purpose. They reach ChangePlayerHealth directly, so a script that kills a player never enters CheckOkToHurtRed. A script may kill for reasons that have nothing to do with a fight, and handing out a kill there would change what existing levels do. Their deaths still clear the memory, which is the part that has to hold everywhere.

The tick counter probably starts again with a new level or a loaded game, so a remembered tick may lie ahead of gPacketCounter. The age is then negative, and I treat that as expired. A stale entry could in theory still match if a new record took the same address and the counter stood within the window, but the effect would be one misplaced kill, and I accept that.

The machines of a match run the same ticks, so the new step should not disturb anything they share. It draws no random number, changes no health and plays no sound. It only adds a call to ChangePlayerStatus with one kill and no death. That is the same call the direct kill makes, so team counters are probably handled there in the same way as for any other kill.

Tests have to start from an empty memory, otherwise a hit recorded in one case could award a kill in the next. ResetRedHitForTest already puts the hit-sound counter back and is called from the player fixture, so clearing the table there is enough. The comment at the top of the file also needs a sentence about the new rule, since it explains what each of the three functions is responsible for.

New tests should use two opposing players and check the kill and death counts after a wounding shot followed by a fatal contact with no player. The boundary deserves both sides, 182 and 183 ticks after the hit. Further cases are an attacker removed before the death, a wound in god mode, a fatal own shot that still costs a kill, and a second fall after a revival, which must award nothing. A fatal hit from an empty vehicle after a wound should also leave the opponent's score unchanged.

@@ -4,6 +4,8 @@
  * and credits the kill, and ChangePtrPlayerHealth alters health and armour. RedHit reads Health
  * again after that chain, so the damage must be applied before a reaction or a death is chosen.
  * Damage is positive until CheckOkToHurtRed negates it.
+ * The last hit by another person is remembered for a few seconds: when the player then dies with
+ * nobody behind the fatal damage, as in a fall, CheckOkToHurtRed credits the kill to that person.
  */
 #include "game/Tessary/actors/RedHit.h"
 
@@ -41,6 +43,17 @@
 // Negative because Y grows downwards: a body above its shadow has the smaller RY.
 constexpr float FALL_HEIGHT = -13.0f;       // body above its shadow for "TouchedGround"
 constexpr int TYPE_ZEPPELIN = 25;
+// Age in ticks up to which a hit still earns the kill: 5 s at 36.4 ticks per second.
+constexpr int KILL_CREDIT_TICKS = 182;
+
+// The last hit by another person that cost a player health. The pointers are only compared, or
+// checked with IsListed, before anything is read through them: the records may be gone.
+struct LastHitStruct {
+    const OrgPlayerStruct* Victim = nullptr;  // NULL = free entry
+    OrgPlayerStruct* Attacker = nullptr;
+    int Tick = 0;                             // gPacketCounter at the hit
+};
+LastHitStruct LastHits[MAX_HUMAN_PLAYERS];
 
 const char* const DieSounds[3] = {"SOUNDS\\CHARFX\\RED\\GRDIES1.wav", "SOUNDS\\CHARFX\\RED\\GRDIES2.wav",
                                   "SOUNDS\\CHARFX\\RED\\GRDIES3.wav"};
@@ -49,6 +62,39 @@
 
 bool IsAnimal(int type) { return type == 9 || type == 14 || type == 46; }
 bool IsPerson(const OrgPlayerStruct* p) { return p && !(p->Flags & PLAYER_VEHICLE); }
+
+// Takes the victim's own entry, else a free one, else the one with the oldest hit.
+void RememberLastHit(const OrgPlayerStruct* victim, OrgPlayerStruct* attacker) {
+    LastHitStruct* entry = &LastHits[0];
+    for (LastHitStruct& hit : LastHits) {
+        if (hit.Victim == victim) {
+            entry = &hit;
+            break;
+        }
+        if (entry->Victim && (!hit.Victim || hit.Tick < entry->Tick)) entry = &hit;
+    }
+    entry->Victim = victim;
+    entry->Attacker = attacker;
+    entry->Tick = gPacketCounter;
+}
+
+void ForgetLastHit(const OrgPlayerStruct* victim) {
+    for (LastHitStruct& hit : LastHits)
+        if (hit.Victim == victim) hit = LastHitStruct{};
+}
+
+// The person whose hit on the victim is recent enough to earn a kill; NULL when there is none or
+// that person has left the game.
+OrgPlayerStruct* RecentAttacker(const OrgPlayerStruct* victim) {
+    for (const LastHitStruct& hit : LastHits) {
+        if (hit.Victim != victim) continue;
+        // The age is negative when the tick counter has started again since the hit.
+        const int age = gPacketCounter - hit.Tick;
+        if (age < 0 || age > KILL_CREDIT_TICKS) return nullptr;
+        return IsListed(hit.Attacker) ? hit.Attacker : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,9 +203,23 @@
     // The lowest bit of Color is the team: 1 and 3 are friends, 0 and 1 are not. In team play this
     // also spares players their own shots.
     if (IsPerson(attacker) && PlayInfo()->MultiplayType != 0 && (attacker->Color & 1) == (me->Color & 1)) return;
+    // Looked up before the damage, because a death forgets the last hit.
+    OrgPlayerStruct* recent = RecentAttacker(me);
+    const int healthBefore = me->Health;
     ChangePtrPlayerHealth(me, -Damage);
-    // A kill is scored; one's own death by one's own hand takes a kill away.
-    if (me->Health < 1 && IsPerson(attacker)) ChangePlayerStatus(attacker, nullptr, attacker == me ? -1 : 1, 0);
+    if (me->Health > 0) {
+        // Damage that was refused or wholly absorbed leaves Health as it was and earns nothing.
+        if (me->Health < healthBefore && IsPerson(attacker) && attacker != me) RememberLastHit(me, attacker);
+        return;
+    }
+    if (IsPerson(attacker)) {
+        // A kill is scored; one's own death by one's own hand takes a kill away.
+        ChangePlayerStatus(attacker, nullptr, attacker == me ? -1 : 1, 0);
+    } else if (!attacker && recent) {
+        // Nobody is behind the fatal damage, so the kill goes to whoever hurt the player last. A
+        // vehicle with nobody aboard is an attacker of its own and still scores nothing.
+        ChangePlayerStatus(recent, nullptr, 1, 0);
+    }
 }
 
 void ChangePtrPlayerHealth(OrgPlayerStruct* me, int Value) {
@@ -197,6 +257,8 @@
         // Only the death is counted here; the kill is credited by CheckOkToHurtRed once this
         // returns.
         ChangePlayerStatus(me, nullptr, 0, 1);
+        // A hit taken in this life earns no kill in the next one.
+        ForgetLastHit(me);
         return;
     }
     if (PlayHit == 0) {
@@ -217,5 +279,6 @@
 
 void ResetRedHitForTest() {
     ResetPersonHitForTest();
+    for (LastHitStruct& hit : LastHits) hit = LastHitStruct{};
     PlayHit = 0;
 }
